The frame tests only use small values for some lasers, so every sum in the 55 frames and every value in the FE EF FF frames fits in one byte. A lost carry or swapped value bytes would go unnoticed there. Please pin frames whose sum or value needs a second byte, and 7E E7 7E frames whose one-byte sum overflows, because a wrong check byte probably makes the laser ignore the command.

The rows around the first place show the gap. The 55 frames end in a two-byte sum of their data bytes, low byte first. The 1.5 MHz row ends in E1 00 and the trigger row in 01 00, so the high byte is zero in both. A builder that kept only eight bits of the sum and always appended 00 would pass both rows. The FE EF FF frame for power 50 carries its value as 32 00, and the 20 kHz frame carries 14 00, so neither proves that a nonzero high byte is sent or counted in the check byte.

I call the static Frame builders directly and do not add rows that go through SetPower or SetFrequency. The setters scale and limit their input, and I would have to confirm those limits for every laser before choosing a large value. The builders take the bytes or the value as given, and their declarations document the layout. The test therefore depends on the frame format alone and needs no serial bench.

For the 55 frames, data bytes 00 DC 05 give E1 00 in the present row. The new test uses 00 FF 03, whose sum is 0x102, so the frame must end in 02 01, while an eight-bit sum would give 02 00. Three FF bytes add up to 0x2FD and must end in FD 02, which also shows that the high byte is a real count and not just a carry flag. For the FE EF FF frames I use 300, which is 0x012C and must travel as 2C 01. The check byte is A1 XOR 02, 01, 2C and 01, which is 8F. If the high byte were left out of the XOR, the result would be 8E, so the test catches that mistake separately from a wrong byte order.

The 7E E7 7E frames have the opposite requirement: their sum is a single byte and has to drop the carry. With command 07 and value 250, the summed bytes reach 0x105, so the sum byte must be 05, and the XOR before it is FF. With value 500 the sum is exactly 0x100, so the sum byte is 00 and must still be present before 0D. That value also has a nonzero high byte, so it pins the order 01 F4. Hex walks over the whole string, so a zero byte inside the frame is compared like any other.

The table itself keeps its rows and expectations. I only put a comment next to the rows with small values, saying that the sums and values there fit in one byte and naming the test that covers the larger ones. Someone adding a row then knows where that case is pinned. No driver has to change, since the expected bytes follow from the documented layouts.

@@ -77,6 +77,8 @@
          {"55 46 20 03 00 DC 05 E1 00"}},
         {"YPP trigger 0 still sends 1", Make<LASER_YPP_GN_20>(), [](XILaser& l) { l.SetExternalTrigger(0); },
          {"55 46 2B 03 00 01 00 01 00"}},
+        // In this table the sums of the 55 frames and of the 7E E7 7E frames, and the values of the
+        // FE EF FF frames, all fit in one byte. CheckBytesHoldPastOneByte covers larger ones.
         {"JPT Seal power 50", Make<LASER_JPT_SEAL355>(), [](XILaser& l) { l.SetPower(50); },
          {"FE EF FF 02 02 32 00 00 00 00 93"}},
         {"JPT Seal frequency 10 000 is raised to 20 kHz", Make<LASER_JPT_SEAL355>(),
@@ -139,6 +141,28 @@
     }
 }
 
+// The builders are called directly, so the limits of the setters play no part here.
+TEST(LaserFrames, CheckBytesHoldPastOneByte) {
+    // The 55 frames end in a 16-bit sum of the three data bytes, low byte first: FF + 03 is 0102,
+    // and three times FF is 02FD.
+    EXPECT_EQ(Hex(LASER_YPP_GN_20::Frame(0x46, 0x20, 0x00, 0xFF, 0x03)), "55 46 20 03 00 FF 03 02 01")
+        << "the carry goes to the second sum byte";
+    EXPECT_EQ(Hex(LASER_YPP_GN_20::Frame(0x46, 0x20, 0xFF, 0xFF, 0xFF)), "55 46 20 03 FF FF FF FD 02")
+        << "the largest sum";
+
+    // 300 is 012C and travels low byte first. Both bytes count in the check byte: A1 XOR 02, 01,
+    // 2C and 01 is 8F, and without the high byte it would be 8E.
+    EXPECT_EQ(Hex(LASER_JPT_SEAL355::Frame(2, 0x01, 300)), "FE EF FF 02 01 2C 01 00 00 00 8F")
+        << "a value of two bytes";
+
+    // Here the sum is a single byte and drops its carry. With 250 the bytes add up to 0105, and
+    // with 500 to exactly 0100, which leaves a 00 that must still be sent.
+    EXPECT_EQ(Hex(LASER_SHENGLEI_PICOSECOND::Frame(0x07, 250, 2)), "7E E7 7E 01 01 07 00 02 00 FA FF 05 0D")
+        << "the sum wraps to 05";
+    EXPECT_EQ(Hex(LASER_SHENGLEI_PICOSECOND::Frame(0x07, 500, 2)), "7E E7 7E 01 01 07 00 02 01 F4 F0 00 0D")
+        << "the sum wraps to 00";
+}
+
 TEST(LaserFrames, GuangzhiTimingNeedsAFrequency) {
     std::string data;
     // At 0 Hz there is no period to take a share of, so the call must report failure.
